The index benchmark can measure only 10^6 or 10^7 keys, so nobody can profile a small index or look at sizes in between. Let NW_BENCH_INDEX_KEYS request an extra plain and compressed run at a chosen count of at least 1000, with that count in the report label.

The size of a run is fixed by `kKeys`, and the label knows two cases: a count equal to `kKeys` gets no suffix, and every other count is called 10^7. The comment above `kKeys` already warns that a further size would need its own label. So a freely chosen count takes two things: a way to request it, and a label that stays truthful. With 3000000 plain keys, the present expression would name the pair "index insert, 10^7", which is wrong and would also mix its rates with those of a real ten-million run, since `ReportPair` gathers repeated runs of a pair for a median.

I keep the two existing labels exactly as they are and write any other count out in digits. 3000000 plain keys then give "index insert, 3000000", and 50000 compressed keys give "index insert (compressed), 50000". 1000000 still gives no suffix and 10000000 still gives ", 10^7".

For the request I use `CountFromEnvironment` from the benchmark support header, which accepts a count of at least 1000 and otherwise returns its fallback. With a fallback of 0, an unset variable or a value such as 999 registers nothing extra. Making `kKeys` itself depend on the environment looks shorter, but the chosen size would then carry the unsuffixed label of the standard run, and a multiple of it would be taken for 10^7. It would also stop being a compile-time constant, so its `size_t` value would no longer convert implicitly inside the braces of `Args`. An additional registration leaves the standard runs alone, and the benchmark library's own filter can select just the new one.

If someone asks for 1000000, the standard size simply runs again under the same label, which the report handles as a repetition. It is worth checking by hand that an unset variable and 999 both add no run, that 1000 adds one plain and one compressed run, and that 3000000 shows its own digits in the report.

@@ -17,9 +17,8 @@
 
 using namespace nwbench;
 
-// The count also decides the label of a run: a count equal to this one gets no suffix, and a
-// different one is labelled 10^7 in the report. A further size registered below would need its own
-// label.
+// The count also decides the label of a run: a count equal to this one gets no suffix, ten times
+// this one is labelled 10^7 in the report, and any other count is written out in digits.
 constexpr size_t kKeys = 1000000;
 // Page cache of each side: 64 MiB of heap, room for the whole index of either at 10^6 keys,
 // for about half of it at 10^7.
@@ -74,7 +73,7 @@
     // "index insert, 10^7".
     const std::string tag =
         std::string(compression == ostrim::kCompressNone ? "" : " (compressed)") +
-        (count == kKeys ? "" : ", 10^7");
+        (count == kKeys ? "" : count == 10 * kKeys ? ", 10^7" : ", " + std::to_string(count));
     ReportPair({"index insert" + tag, "keys", n / ours.InsertSeconds, n / theirs.InsertSeconds,
                 agree,
                 "unique index" + how +
@@ -116,4 +115,17 @@
     return true;
 }();
 
+// One more size, plain and compressed, for a profiling run or a look between the sizes above:
+// NW_BENCH_INDEX_KEYS gives the count; unset or below 1000 adds no run.
+const bool kChosenIndexes = [] {
+    if (const int count = CountFromEnvironment("NW_BENCH_INDEX_KEYS", 0))
+        BENCHMARK(BM_IndexInsertLookupVersusSQLite)
+            ->Args({ostrim::kCompressNone, count})
+            ->Args({ostrim::kCompressBoth, count})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    return true;
+}();
+
 }  // namespace
